The plug-in loader tests spell out the full path of each test module by hand, so folder, separator and extension are repeated in almost every expectation. State that layout in one place for modules directly in the test plug-in folder, so the expectations show which module they mean. What the tests check must stay the same.

The expectations for modules in the test plug-in folder are all built as Dir, a slash, the module name and ".so". In the table of entries, five rows do this for qlTestGood, and the last of them does it twice because the full path is also the entry. The loading test repeats the pattern for three error texts and for the two names in Loader.Loaded(). That makes eleven copies of one rule, and the only part that differs between them is the module name.

I want a small function, PluginFile, in the anonymous namespace that takes the module name and returns the path. A local constant for the qlTestGood path would tidy the table, but it would not help the loading test, where the expectations name five different modules. A lambda in each test would state the rule twice. The function therefore reads QUILLET_TEST_PLUGINS itself and does not take the folder as a parameter. This is equivalent only if Dir holds that same folder in both tests, which is probably so but has to be checked.

If the folder is "/p", the entry "qltestgood.BPL" is expected to resolve to "/p/qlTestGood.so" today, and PluginFile("qlTestGood") yields the same string. The error for qlTestOldAbi is likewise still expected to read "Plug-in, /p/qlTestOldAbi.so, was built for another version." The helper must not call ResolveEntry, because the table would then compare the loader with itself. Plain concatenation keeps the expected value independent of the code under test, and the name passed in keeps the exact letter case of the file.

The row for "sub\\Missing.bpl" stays written out with Dir. It expects a file in a subfolder, and the visible "/sub/Missing.so" is what shows that the backslash becomes a slash. The entries, their order and the message texts do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -37,6 +37,12 @@
                                 : Child->Caption;
     }
     return Out;
+}
+
+// The file of the test plug-in Name, directly in the test plug-in folder.
+std::string PluginFile(const std::string& Name)
+{
+    return std::string(QUILLET_TEST_PLUGINS) + "/" + Name + ".so";
 }
 
 } // namespace
@@ -153,12 +159,12 @@
         std::string Entry, File;
     } Cases[] = {
         {"  ", ""},
-        {" qlTestGood ", Dir + "/qlTestGood.so"},
-        {"qltestgood.BPL", Dir + "/qlTestGood.so"},
-        {"QLTESTGOOD.so", Dir + "/qlTestGood.so"},
-        {"..\\plugins\\qlTestGood", Dir + "/qlTestGood.so"},
+        {" qlTestGood ", PluginFile("qlTestGood")},
+        {"qltestgood.BPL", PluginFile("qlTestGood")},
+        {"QLTESTGOOD.so", PluginFile("qlTestGood")},
+        {"..\\plugins\\qlTestGood", PluginFile("qlTestGood")},
         {"sub\\Missing.bpl", Dir + "/sub/Missing.so"},
-        {Dir + "/qlTestGood.so", Dir + "/qlTestGood.so"},
+        {PluginFile("qlTestGood"), PluginFile("qlTestGood")},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Loader.ResolveEntry(C.Entry), C.File) << C.Entry;
@@ -177,13 +183,13 @@
 
     // Empty and blank entries give no error, and neither does the second spelling of Good.
     ASSERT_EQ(Host->LoadErrors.size(), 4u);
-    EXPECT_EQ(Host->LoadErrors[0], Dir + "/qlTestNoEntry.so is not a Quillet plug-in.");
-    EXPECT_EQ(Host->LoadErrors[1].rfind("Could not load plug-in, " + Dir + "/qlTestMissing.so: ", 0), 0u)
+    EXPECT_EQ(Host->LoadErrors[0], PluginFile("qlTestNoEntry") + " is not a Quillet plug-in.");
+    EXPECT_EQ(Host->LoadErrors[1].rfind("Could not load plug-in, " + PluginFile("qlTestMissing") + ": ", 0), 0u)
         << Host->LoadErrors[1];
-    EXPECT_EQ(Host->LoadErrors[2], "Plug-in, " + Dir + "/qlTestOldAbi.so, was built for another version.");
+    EXPECT_EQ(Host->LoadErrors[2], "Plug-in, " + PluginFile("qlTestOldAbi") + ", was built for another version.");
     EXPECT_EQ(Host->LoadErrors[3], "Group, NoSuchGroup, not found");
     // Good is loaded once although it is listed twice, and the four bad entries are left out.
-    EXPECT_EQ(Loader.Loaded(), (std::vector<std::string>{Dir + "/qlTestGood.so", Dir + "/qlTestOther.so"}));
+    EXPECT_EQ(Loader.Loaded(), (std::vector<std::string>{PluginFile("qlTestGood"), PluginFile("qlTestOther")}));
     EXPECT_EQ(Menu(Host->Registry.TopLevel()),
               "[Failing] [Good: Good.First... Good.Second...] [Other: Other.First... Other.Second...]");
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "Good initialize"), 1);
